ZuParamAttacher promises that a stored number which is not finite (NaN, an infinity, or the text "nan") is reset to the default, outside the undo history, before a control is bound. The attacher tests never store such a value, so that promise could break unnoticed, and a NaN shared by a control and its property can lock up the message thread. Please cover it for sliders, combo boxes and buttons, including the attach forms that the panels call. Also cover that undoing a slider edit after such a reset ends at the default.

The header of ZuParamAttacher states two rules about what attaching writes. A missing property is created with a fixed default, and a stored number that is not finite is reset to the default, both without undo. The tests exercise the first rule but never the second. The nearest case is ExistingValueIsKeptAndNotRewritten, which stores the integer 5 under A_i, so it only proves that a usable value is left alone.

The untested rule guards against the worse failure. NaN never equals itself, so a comparison that is meant to stop redundant writes always reports a difference. A control and a property that both hold NaN can then keep writing to each other, and the message thread never gets free. If someone simplified the repair to a plain check for a missing property, the present tests would probably still pass, because none of them stores a value that needs repair.

I want the new cases to observe the same things that the fixture already observes: the property, the control, the number of property changes and the undo history. A repair that goes through the undo manager would still leave the right number in the tree, so checking the value alone is not enough. The header says the reset happens without undo, and canUndo() is the direct way to see that.

For the slider I store four values in turn under C_c3: NaN, positive infinity, negative infinity and the text "nan". The text matters because a property is a juce::var and can hold a string that converts to NaN, and the header names that case explicitly. Each pass attaches a new slider with the default 0.26f and expects that default in both the property and the slider. It also expects exactly one change and an empty undo history. A trace message carries the index of the stored value, so a failure says which of the four broke.

Take NaN as the worked example. Today nothing stores it, so a faulty attach that keeps NaN goes unnoticed. With the new case the property starts as NaN and the change count is set back to 0. Attaching must then leave (double) 0.26f in the tree and a count of 1. If the repair were skipped, the comparison with 0.26f would fail, since NaN is equal to nothing. If the repair wrote some other value before the default, the count would be 2 and that check would fail instead.

The count needs care, because storing the bad value is itself a property change that the listener sees. ExistingValueIsKeptAndNotRewritten already deals with this by calling setProperty with a nullptr undo manager and then setting listener.changes to 0. Every new case needs the same two steps, and forgetting the second one would make a count misleading. I therefore move the pair into a fixture member, storeBeforeAttach, and let the existing test use it as well. For A_i and 5 the effect is identical: the tree holds 5, the undo history is untouched and the count starts from 0.

A separate slider case looks at undo after a repair. It stores NaN, attaches, starts a new transaction and moves the slider to 0.8. One undo must bring the property back to 0.26f, and after that canUndo() must be false. The last check is the interesting one. If the repair had been recorded, there could be a further step back, and taking it would put NaN under a control that is already bound, which is exactly the state the repair exists to prevent.

Combo boxes and buttons have their own attach functions, so a correct slider path does not prove that theirs repair anything. Their defaults also differ: the combo property becomes 1 and the button property becomes 0. I store NaN under P_c and under A_x, attach, and check the property together with the selected ID or the toggle state. I compare these properties as doubles rather than casting them to int as the older combo test does. Converting NaN to int is undefined behaviour, so if the repair ever failed, an int comparison might report anything, whereas a double comparison reports a clean mismatch.

The panels call longer forms that take a default argument, and the header says this argument is not used. That makes a repair through those forms worth its own case, because a default that looks usable is sitting right there. I pass 2 for the combo box and true for the button, both different from the fixed defaults. With NaN stored, the results must still be 1 and 0. If the argument were honoured by mistake, the combo property would hold 2 and the button would come up switched on.

I considered a single parameterised test over all controls and values. The three controls differ in type, default and the getter that shows their state, so the shared body would need enough branching to hide what is being checked. A loop over stored values suits the slider, where only the input varies. For the combo box and the button, NaN alone is enough to show that their attach functions repair at all, since the header describes one shared routine for creating and repairing a property.

For those two controls I do not pin the number of changes. The header promises the value and the absence of undo, and the existing combo test does not count writes either. How often a JUCE combo box or button touches its bound value while it is being attached is a detail I would rather not fix here. The slider count is different, because MissingSliderPropertyIsCreatedOnceWithoutUndo already expects a single write for the same default and range, and a repaired property is in the same state as a created one by the time the slider is bound.

Beyond the cases themselves, little has to change. The NaN and infinity values come from std::numeric_limits, so the test includes <limits>, and NaN gets a named constant because several cases use it. The comment at the top of the file should say that unusable stored numbers are part of what is covered and why. The attacher itself stays as it is, since the new checks follow from the behaviour its header already describes.

@@ -2,14 +2,19 @@
  * Tests ZuParamAttacher, which ties sliders, combo boxes and buttons to properties of a ValueTree
  * through an undo manager. The fixture sets the undo manager before any attach and counts property
  * changes with a listener. Each test can then tell whether attaching wrote the tree and whether
- * that write reached the undo history.
+ * that write reached the undo history. Stored numbers that are not finite are covered for each
+ * kind of control, because attaching has to replace them before it binds the control.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gui/toolkit/ZuParamAttacher.h"
 
 namespace
 {
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 struct CountingListener : juce::ValueTree::Listener
 {
     int changes = 0;
@@ -29,6 +34,13 @@
         tree.addListener (&listener);
     }
     void TearDown() override { tree.removeListener (&listener); }
+
+    /** Stores a value outside the undo history and restarts the change count. */
+    void storeBeforeAttach (const juce::Identifier& id, const juce::var& value)
+    {
+        tree.setProperty (id, value, nullptr);
+        listener.changes = 0;
+    }
 };
 } // namespace
 
@@ -56,8 +68,7 @@
 
 TEST_F (BinderFixture, ExistingValueIsKeptAndNotRewritten)
 {
-    tree.setProperty ("A_i", 5, nullptr);
-    listener.changes = 0;
+    storeBeforeAttach ("A_i", 5);
     juce::Slider slider;
     // With a value already stored, attaching writes nothing; the default 12 only becomes the
     // slider's double-click value.
@@ -68,6 +79,39 @@
     EXPECT_FALSE (undo.canUndo());
     EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), 12.0);
     EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
+}
+
+TEST_F (BinderFixture, NonFiniteSliderValueIsReplacedOnceWithoutUndo)
+{
+    // None of these is finite, the text included, so attaching writes the default once.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const juce::var storedValues[] = { notANumber, infinite, -infinite, "nan" };
+    for (const auto& stored : storedValues)
+    {
+        SCOPED_TRACE (::testing::Message() << "stored value at index " << (&stored - storedValues));
+        storeBeforeAttach ("C_c3", stored);
+        juce::Slider slider;
+        binder.attachToSlider (tree, "C_c3", 0.26f, { 0.0, 1.0 }, slider);
+        EXPECT_DOUBLE_EQ ((double) tree.getProperty ("C_c3"), (double) 0.26f);
+        EXPECT_DOUBLE_EQ (slider.getValue(), (double) 0.26f);
+        EXPECT_EQ (listener.changes, 1);
+        EXPECT_FALSE (undo.canUndo());
+    }
+}
+
+TEST_F (BinderFixture, UndoAfterReplacementEndsAtTheDefault)
+{
+    storeBeforeAttach ("C_c3", notANumber);
+    juce::Slider slider;
+    binder.attachToSlider (tree, "C_c3", 0.26f, { 0.0, 1.0 }, slider);
+    undo.beginNewTransaction();
+    slider.setValue (0.8, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("C_c3"), 0.8);
+    ASSERT_TRUE (undo.canUndo());
+    // The only undo step leads to the default; no further step brings the NaN back.
+    undo.undo();
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("C_c3"), (double) 0.26f);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (BinderFixture, ComboAndButtonDefaults)
@@ -89,6 +133,44 @@
     EXPECT_TRUE ((bool) tree.getProperty ("A_x"));
     // A toggle is an undoable edit, like a slider move.
     EXPECT_TRUE (undo.canUndo());
+}
+
+TEST_F (BinderFixture, NonFiniteComboAndButtonValuesAreReplacedWithoutUndo)
+{
+    // Compared as doubles, because casting a NaN that was left in place to int is undefined.
+    storeBeforeAttach ("P_c", notANumber);
+    juce::ComboBox box;
+    box.addItem ("one", 1);
+    box.addItem ("two", 2);
+    binder.attachToComboBox (tree, "P_c", box);
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("P_c"), 1.0);
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    storeBeforeAttach ("A_x", notANumber);
+    juce::TextButton button;
+    binder.attachToButton (tree, "A_x", button);
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("A_x"), 0.0);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (BinderFixture, PanelFormsReplaceNonFiniteValuesWithTheFixedDefaults)
+{
+    // The arguments 2 and true are not used: the replacements are still 1 and 0.
+    storeBeforeAttach ("P_c", notANumber);
+    juce::ComboBox box;
+    box.addItem ("one", 1);
+    box.addItem ("two", 2);
+    binder.attachToComboBox (tree, "P_c", 2, box);
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("P_c"), 1.0);
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    storeBeforeAttach ("A_x", notANumber);
+    juce::TextButton button;
+    binder.attachToButton (tree, "A_x", true, button);
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("A_x"), 0.0);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (BinderFixture, InvalidTreeGetsNothing)
